A host file whose accented letter is stored as a plain letter plus a combining accent is missing from the DOS view, though the same name with a single-character accent appears. Both spellings should give the same DOS name when the PC character set has the accented letter.

dos_name_of_host passes the host name straight to utf8_to_cp437, which gives nullopt for any character without a PC byte. Unicode allows an accented letter to be one character or a plain letter followed by a combining mark, and some hosts and archives store file names in the second form. A combining mark on its own has no PC byte, so the whole name is rejected even though code page 437 has the letter that the two characters form.

With "cafe" plus U+0301 plus ".txt", the present line leaves bytes empty and the function returns nullopt. The same name written with U+00E9 converts to eight bytes. After the change, the first spelling is turned into the second before conversion, so both give "CAF", byte 82h and ".TXT"; dos_upper only touches ASCII, so the accented letter stays lower case. Joining has to come before the conversion, because the 8.3 limits count DOS characters, and the accent must not count as one of them.

The standard library has no Unicode normalization, and a full normalization library would be far more than this needs. Only letters that have a PC byte matter, so a short table grouped by accent is enough. Dropping unknown marks instead would be simpler, but it would show a file under a different name. An "a" with a tilde is therefore still left out, as is a letter carrying two accents, since the second mark remains and fails the conversion. Malformed UTF-8 gives nullopt through decode_utf8, which is probably how utf8_to_cp437 treats it already.

drives.cpp builds a direct path from host_name_of_dos, which yields the single-character spelling, so opening such a file relies on a fallback that compares directory entries. Lower-case host names need the same fallback, so it probably exists, but I still have to check it. Tests should pin down that both spellings agree, that an eight-letter name with a combining accent fits, and that "a" with a tilde stays out.

@@ -30,6 +30,37 @@
 }
 
 namespace {
+
+// The accented letters of the PC character set, by the combining accent that forms them: each
+// letter of `plain` followed by `mark` is the letter at the same place in `accented`.
+constexpr struct {
+    char32_t mark;
+    std::u32string_view plain, accented;
+} kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"nN", U"\u00f1\u00d1"},
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {0x030a, U"aA", U"\u00e5\u00c5"},
+    {0x0327, U"cC", U"\u00e7\u00c7"},
+};
+
+// `text` as UTF-8, with the pairs of kAccents joined; other combining marks stay.
+std::string join_accents(std::u32string text)
+{
+    for (const auto& a : kAccents) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            auto at = a.plain.find(text[i - 1]);
+            if (text[i] == a.mark && at != std::u32string_view::npos)
+                text.replace(i - 1, 2, 1, a.accented[at]);
+        }
+    }
+    std::string out;
+    for (char32_t c : text)
+        append_utf8(out, c);
+    return out;
+}
 
 bool part_char_ok(unsigned char c, bool wildcards)
 {
@@ -65,7 +96,9 @@
 {
     // Converted first so that lengths count DOS characters: an e with an acute accent is two bytes
     // in UTF-8 but one here.
-    auto bytes = utf8_to_cp437(host);
+    // The host may also store it as "e" and a combining accent, which has no DOS byte of its own.
+    auto text = decode_utf8(host);
+    auto bytes = text ? utf8_to_cp437(join_accents(*text)) : std::nullopt;
     if (!bytes || bytes->empty() || (*bytes)[0] == '.')
         return std::nullopt;
     auto dot = bytes->find('.');
